When the main window's saved place lies partly outside every screen, it can come back on the wrong monitor. A window dragged mostly below the second screen still has a strip on that screen, yet it reopens on the primary one. Where two screens differ in height, it can also return to the screen that shows the smaller part of it. The window should come back whole on the screen that holds most of it, and on the primary screen only when no screen holds any part. Users with two monitors need their charts to reappear where they left them.

The comment at the top of `KeepOnScreen` promises that a badly placed window comes back whole on the screen that holds most of it. The code below that comment asks a different question. It calls `QGuiApplication::screenAt(geometry().center())`, which looks at a single point of the window, and it falls back to `primaryScreen()` when that point is on no screen. The screen chosen here supplies `availableGeometry()`, and `UsableWindowRect` fits the window into that area, so a wrong choice moves the whole window to another monitor.

The first failure is a centre that lies off every screen while part of the window is still on one. Take two screens of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0). A window of 1000 by 700 at (2400, 800) has its centre at about (2899, 1149), which is below both screens. `screenAt` returns null, and the window is fitted into the primary screen. Yet a strip of 1000 by 280 pixels lies on the second screen and nothing at all lies on the primary. Measuring the shared area gives 280000 against 0, so the second screen is chosen.

The second failure can come with screens of different heights. Put a portrait screen of 1080 by 1920 at (1920, 0) beside the same primary, and a window of 1200 by 1100 at (1300, 500). Its centre, about (1899, 1049), is just inside the primary, so the present code picks that screen. The primary holds 620 by 580 pixels of the window, which is 359600, while the portrait screen holds 580 by 1100, which is 638000. By the comment's own rule the window belongs on the portrait screen, and comparing areas puts it there.

So I compare areas. A small helper, `SharedArea`, multiplies the width and height of the intersection of two rectangles, and `ScreenHoldingMost` looks for the screen with the largest result. Two rectangles that do not meet give an empty `QRect` of zero width and height, so a screen without any part of the window scores 0 and is never picked. The product is computed as `qint64`, so large virtual desktops cannot overflow it.

I considered keeping `screenAt` and only replacing the fallback with an area search. That would mend the first example and leave the second one wrong, because the centre there does lie on a screen. I also considered choosing the nearest screen when no part of the window is on any. The existing comment sends that case to the first screen, and I see no reason to alter that rule, so `primaryScreen()` stays as the fallback. I only make the comment say "primary", because that is the call the code makes.

Ties need a rule, because mirrored screens or an even split between two monitors give equal areas. If the search simply took the first screen in the list, a window split evenly could go to a different screen than it does today. I therefore start from the screen under the centre, when there is one, and let another screen replace it only if it holds strictly more. A window that lies entirely on one of several separate screens keeps that screen.

I measure against each screen's full `geometry()`, not its available area. The question is which monitor the window was on, and a task bar should not influence that. The available area still decides where the window is finally placed, exactly as before. Maximised and full-screen windows return before the choice, and a system that reports no screen still ends at the second null check.

A test should pin down both examples and the even split, plus a window entirely off every screen, which must land on the primary. These cases need a platform with two screens, so probably a specially configured headless one. With a single screen the result cannot differ from today's: that screen is chosen either by its shared area or as the primary, so checks that run on one screen should keep passing.

@@ -119,6 +119,30 @@
 
 constexpr const char* kWorkspaceState = "Workspace/MainFrame/State";
 constexpr const char* kWorkspaceGeometry = "Workspace/MainFrame/Geometry";
+
+// The number of pixels two rectangles have in common; 0 when they do not meet.
+qint64 SharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen that holds the largest part of the window, null when none holds any of it. The
+// window's centre may lie off every screen, or on one that holds the smaller part: it only
+// decides between screens that hold as much.
+QScreen* ScreenHoldingMost(const QRect& window)
+{
+    QScreen* most = QGuiApplication::screenAt(window.center());
+    qint64 mostArea = most ? SharedArea(most->geometry(), window) : 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const qint64 area = SharedArea(screen->geometry(), window);
+        if (area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    return most;
+}
 
 }  // namespace
 
@@ -607,18 +631,19 @@
 void CMainFrame::KeepOnScreen()
 {
     // A place saved on a screen that is gone, or as a sliver, comes back whole on the screen
-    // that holds most of it (else the first), never minimised.
+    // that holds most of it, wherever its centre lies (the primary screen when none holds any
+    // of it), never minimised.
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
     if (isMaximized() || isFullScreen())
         return;
-    QScreen* screen = QGuiApplication::screenAt(geometry().center());
+    const QRect now = geometry();
+    QScreen* screen = ScreenHoldingMost(now);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    const QRect now = geometry();
     const WindowRect usable = UsableWindowRect({now.x(), now.y(), now.width(), now.height()},
                                                {available.x(), available.y(), available.width(), available.height()},
                                                kMinimumFrameWidth, kMinimumFrameHeight);
